The decoder tests reach frames only by a position computed from the frame rate. Seeking by frame number is never exercised, and the times a frame reports are hardly checked: the RGB read's start only has to be non-negative. A decoder that numbered frames off by one, or stamped them with wrong times, could pass. The tests should pin down that a frame sought by number is the same as one sought by time, that reported start times and the stream length follow the frame rate, that seeking to a reported start returns to that frame, and that reading stops after the last frame.

The helper `readAt` is how these tests pick a frame. It turns the frame number into a position with `positionOf`, calls `Seek`, reads one frame and checks its size and stride. So a test that says "frame n" really says "the frame at n divided by the rate". The decoder also has `SeekToFrame`, which takes the number directly, and nothing here calls it. A fault in that entry alone would go unnoticed.

Times are the second gap. In the RGB test, `start` is initialised to -1 and then checked with `EXPECT_GE(start, 0)`. That proves the call wrote something, but not that it wrote the right time. For n = 41, a start of 0 passes, and so does the start of frame 42. A `DecodedFrame` carries `start` and `stop` too, and `readAt` checks neither of them.

These two gaps belong together. A caller of the decoder works with numbers and times interchangeably: it reads a frame, keeps its start, and later seeks to it. The interface promises that a position a hair before a frame's start still counts as that frame, and that the length is the frames at the rate. I want tests that tie number, time and picture to each other, so that no one of them can drift alone.

I start with the helper. `readAt` mixes two jobs, seeking and reading. I split the reading half into `readNext`, which keeps the size and stride checks exactly as they are, and let `readAt` seek and delegate to it. A sibling, `readNumber`, calls `SeekToFrame` and delegates in the same way. Reads by number then get the same geometry checks without a second copy of them, and the existing callers of `readAt` see no difference.

I could instead change `readAt` itself to seek by number, but that would silently drop the coverage of seeking by time. Time is also the harder path, because `positionOf` truncates to whole 100-ns units. Both ways have to stay, so the reads by number come in addition to the reads by time.

The shuffled-order test already holds every frame of its file in `inOrder`, which makes it the best place for a byte comparison. I open a separate decoder there and read the same shuffled numbers in reverse through `readNumber`. Reusing `shuffled` for each n right after `readAt` would mostly ask for the frame just read, and a decoder might answer that without a real jump. A fresh decoder going the other way makes its own jumps.

The same test is the right place for the end of the stream, because its file reads to the last frame in order. Reading `count - 1` by number must equal `inOrder.back()`, the next `ReadFrame` must return false, and reading frame 0 afterwards must equal `inOrder.front()`. The last step matters because an end-of-file state that a seek does not clear is an easy mistake. I do not seek to `count` itself, since the interface does not say clearly whether such an index is kept or clamped.

In the RGB test I keep the non-negative check and add a comparison. The `bgr` decoder seeks to n by number, and its frame must have the same `start` as the RGB read and the same pixels as `expected`. I use `bgr` and not `rgb` on purpose. The `rgb` decoder gets a BGR read in between only for odd n, and an extra read on it in every round would spoil that alternation.

The file with empty chunks deserves one check as well. There a frame number and a coded picture are different things, because an empty chunk repeats the picture before it. An implementation that counted pictures when seeking by number, but chunks when seeking by time, would go wrong in that file. After the comparison with the peer's frame, I require that `readNumber` gives the same bytes as `ours`.

For groups of pictures with B-frames, the final shuffled loop reads only by time today. I make it walk `order` from the front by time and from the back by number, in turn on the same decoder. Every number is then read both ways, and each kind of seek starts from where the other left off. The comment above the test has to mention this, since it describes how the frames are reached.

The times get a test of their own, over avi, mkv and mp4 clips of 60 barcoded frames. It first reads in order without any seek, so the stamps come from plain reading. Each frame must show its barcode, start at n times `frameTicks`, and stop after it starts. Here `frameTicks` is 1e7 divided by the rate the decoder states. `Duration` must match the stated frame count times the same value.

I allow a millisecond on those comparisons, that is 10000 units. The interface computes positions with the rate as a 32-bit float, and containers may round their stamps, so exact equality would test arithmetic the decoder does not promise. The tolerance is still far below one frame. At 25 frames per second `frameTicks` is 400000, so frame 31 should start at 12400000. Stamps numbered from one would give 12800000 and fail by forty times the tolerance.

After that the test goes back to some of the frames by the start they reported. With the same example, seeking to 12400000 and to 12399999 must both show barcode 31. Frame 0 starts at 0, so the position one unit earlier would be negative, and I skip it. One unit is a safe reading of "a hair", because `positionOf` truncates and so can already land up to one unit early. Finally `SeekToFrame` must give the frame the very `start` it had in order, this time exactly.

Some things I leave alone. I do not require `stop` to equal the next frame's `start`, because the interface does not state it, and a test should not invent a rule. I also compare `Duration` with `Info().frameCount` and not with 60, so that this check concerns the rate and nothing about how a container counts. The new time test needs ffmpeg to encode its clips, so it starts with `SKIP_WITHOUT_PEERS()`. Every expectation rests on the documented interface, so I expect the decoder to pass as it stands, though running the tests still has to confirm that.

@@ -34,15 +34,29 @@
 
 int64_t positionOf(int n, double rate) { return int64_t(n / rate * 1e7); }
 
-std::vector<uint8_t> readAt(VideoFileDecoder& decoder, int n)
-{
-    decoder.Seek(positionOf(n, decoder.Info().frameRate));
+// The decoder's next frame; empty when it does not read.
+std::vector<uint8_t> readNext(VideoFileDecoder& decoder)
+{
     DecodedFrame frame;
     if (!decoder.ReadFrame(&frame))
         return {};
     EXPECT_EQ(frame.size, frame.stride * uint32_t(frame.height));
     EXPECT_EQ(frame.stride, (3u * uint32_t(frame.width) + 3) & ~3u);
     return toRgb(frame);
+}
+
+// Frame n, sought by its time.
+std::vector<uint8_t> readAt(VideoFileDecoder& decoder, int n)
+{
+    decoder.Seek(positionOf(n, decoder.Info().frameRate));
+    return readNext(decoder);
+}
+
+// Frame n, sought by its number.
+std::vector<uint8_t> readNumber(VideoFileDecoder& decoder, int n)
+{
+    decoder.SeekToFrame(n);
+    return readNext(decoder);
 }
 
 // count barcoded frames of w x h, coded by ffmpeg as MPEG-4 with B-frames in
@@ -121,6 +135,16 @@
     order.resize(60);
     for (int n : order)
         EXPECT_TRUE(readAt(*shuffled, n) == inOrder[std::size_t(n)]) << "frame " << n;
+    // The same frames by number, the other way round.
+    auto numbered = VideoFileDecoder::Open(path);
+    ASSERT_TRUE(numbered);
+    std::reverse(order.begin(), order.end());
+    for (int n : order)
+        EXPECT_TRUE(readNumber(*numbered, n) == inOrder[std::size_t(n)]) << "frame " << n << " by number";
+    // Nothing follows the last frame, and a seek leads back from there.
+    EXPECT_TRUE(readNumber(*numbered, count - 1) == inOrder.back());
+    EXPECT_FALSE(numbered->ReadFrame(&frame));
+    EXPECT_TRUE(readNumber(*numbered, 0) == inOrder.front());
 }
 
 // Frames converted straight into top-down RGB rows (with row padding, in
@@ -148,6 +172,12 @@
             int64_t start = -1;
             ASSERT_TRUE(rgb->ReadFrameRgb(rows.data(), stride, &start));
             EXPECT_GE(start, 0);
+            // The BGR frame of that number has the same time and picture.
+            DecodedFrame sought;
+            bgr->SeekToFrame(n);
+            ASSERT_TRUE(bgr->ReadFrame(&sought));
+            EXPECT_EQ(start, sought.start);
+            EXPECT_TRUE(toRgb(sought) == expected);
             for (int y = 0; y < height; ++y) {
                 const uint8_t* row = &rows[std::size_t(y) * stride];
                 std::copy(row, row + 3 * width, &packed[std::size_t(y) * width * 3]);
@@ -177,11 +207,57 @@
         std::vector<uint8_t> ours = readAt(*decoder, n);
         ASSERT_FALSE(ours.empty());
         EXPECT_GE(psnr(ours, peer[std::size_t(n)]), 40.0);
+        EXPECT_TRUE(readNumber(*decoder, n) == ours) << "sought by number";
+    }
+}
+
+// Frame n starts at n / rate and the length is the frames at the rate, each
+// to a millisecond; seeking the start that a frame states, or a hair before
+// it, reads that frame again, and so does its number, with the same start.
+TEST(VideoFileDecoder, FrameTimesLeadBackToTheirFrames)
+{
+    SKIP_WITHOUT_PEERS();
+    constexpr double kMillisecond = 1e4;  // in 100-ns units
+    const TempDir scratch;
+    const int count = 60, w = 320, h = 64;
+    for (const char* extension : {"avi", "mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = scratch.file(std::string("decoder_times.") + extension);
+        ASSERT_TRUE(encodeBarcodes(path, count, w, h));
+        auto decoder = VideoFileDecoder::Open(path);
+        ASSERT_TRUE(decoder);
+        ASSERT_GT(decoder->Info().frameRate, 0);
+        const double frameTicks = 1e7 / decoder->Info().frameRate;
+        EXPECT_NEAR(double(decoder->Duration()), double(decoder->Info().frameCount) * frameTicks, kMillisecond);
+        std::vector<int64_t> starts;
+        DecodedFrame frame;
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(decoder->ReadFrame(&frame));
+            EXPECT_EQ(barcodeOf(toRgb(frame), w), n);
+            EXPECT_NEAR(double(frame.start), n * frameTicks, kMillisecond);
+            EXPECT_LT(frame.start, frame.stop);
+            starts.push_back(frame.start);
+        }
+        for (int n : {count - 1, 0, 31, 7, 8, count - 2, 25, 24}) {
+            SCOPED_TRACE(n);
+            const int64_t start = starts[std::size_t(n)];
+            for (int64_t position : {start, start - 1}) {
+                if (position < 0)
+                    continue;
+                decoder->Seek(position);
+                EXPECT_EQ(barcodeOf(readNext(*decoder), w), n) << "position " << position;
+            }
+            decoder->SeekToFrame(n);
+            ASSERT_TRUE(decoder->ReadFrame(&frame));
+            EXPECT_EQ(frame.start, start);
+        }
     }
 }
 
 // Group-of-pictures coding with B-frames: every frame n reads as n, in order
-// and at random, and reading in order never moves the demultiplexer.
+// and at random (there by time and by number in turn), and reading in order
+// never moves the demultiplexer.
 TEST(VideoFileDecoder, AccurateSeekInGroupsOfPictures)
 {
     SKIP_WITHOUT_PEERS();
@@ -204,8 +280,11 @@
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
-        for (int n : order)
-            EXPECT_EQ(numberOf(readAt(*decoder, n)), n);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int byTime = order[i], byNumber = order[order.size() - 1 - i];
+            EXPECT_EQ(numberOf(readAt(*decoder, byTime)), byTime);
+            EXPECT_EQ(numberOf(readNumber(*decoder, byNumber)), byNumber) << "sought by number";
+        }
     }
 }
 
